When a stereo file has digital silence on its first channel and sound on its second, the waveform display does not hold still. The second channel's trace starts at a different phase in each picture, so even a constant tone jitters sideways. The picture should be steadied on the second channel when the first offers nothing to steady on. Files whose first channel already steadies the picture should look as they do now.

DrawWaveform reads channel 0 into s, walks back from the centre over up to kSearch samples, and moves the centre to the first rising zero crossing it meets. The test needs a negative sample followed by one that is zero or above. A channel of zeros never passes it, so the loop ends without a match and the centre stays where the heard time put it. Both bands are then drawn around that centre. If only channel 1 carries sound, its trace is therefore placed by the time of the draw and not by its own phase.

The natural remedy is to ask the channels in order and let the first one with a crossing decide. I prefer this to giving each band its own centre, because separate centres would lose the true time offset between the two traces, which a stereo waveform ought to show. I also prefer it to picking the louder channel: that choice could flip from one picture to the next, and it would change pictures that are steady today. The walk becomes a small helper, RisingCrossing, that returns an index or -1, so the channel loop can stop at the first hit.

Take width_ 640, a silent channel 0, and a 480 Hz tone at 48000 samples a second on channel 1, which gives a period of 100 samples. The centre sits at index 1000 + 320 = 1320 of s. Suppose the tone's latest rising crossing is at index 1290. Today the centre does not move, so that crossing is drawn at x = 290, and another draw may put it anywhere else within the period. With the new search the centre moves back by 30 samples and the crossing lands at x = 320 in both cases. If channel 0 has its latest crossing at 1290 instead, the centre moves back by the same 30 samples before and after, because channel 1 is not consulted.

The fallback depends on the absence of a crossing, not on silence as such. A first channel with a constant offset, or one so low that no rising crossing falls within the 1000 samples, also hands over to the second. Those pictures are unsteadied today, so nothing steady is lost. Faint noise around zero on the first channel does have crossings and still decides; a loudness threshold would alter existing pictures, so I leave that alone. With mono sound the loop runs once, and if no channel has a crossing the centre stays as before.

A test can feed zeros on the first channel and a 100-sample periodic tone on the second. It then calls Draw twice, with heard times that differ by a fraction of the period and wall times more than 20 ms apart, and expects identical Bits. Both windows must lie well inside the samples supplied, since silence at an edge would make the pictures differ. A second case with different tones on both channels should pin that the first one still decides.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xff000000u, kWhite = 0xffffffffu;
+
+// The highest index in (first, last] at which s rises through zero; -1 when there is none.
+int RisingCrossing(const std::vector<float>& s, int first, int last) {
+    for (int i = last; i > first; --i) {
+        if (s[size_t(i - 1)] < 0 && s[size_t(i)] >= 0) return i;
+    }
+    return -1;
+}
 
 // In-place radix-2 transform; n a power of two.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -131,21 +139,24 @@
 }
 
 void TAudioDisplay::DrawWaveform(int64_t centre) {
-    // Steadied on a rising zero crossing of the first channel shortly before.
+    // Steadied on a rising zero crossing shortly before, of the first channel that has one.
     constexpr int kSearch = 1000;
+    const int chans = channels_;
+    const int middle = kSearch + width_ / 2;  // the centre's index in s while searching
     std::vector<float> s(size_t(kSearch + width_));
-    Window(0, centre - kSearch - width_ / 2, int(s.size()), s.data());
     // Walks back from the centre over up to kSearch samples looking for a rising zero crossing,
-    // and moves the centre there so successive pictures keep their phase. If none is found, the
-    // centre stays.
-    for (int i = kSearch + width_ / 2; i > width_ / 2; --i) {
-        if (s[size_t(i - 1)] < 0 && s[size_t(i)] >= 0) {
-            centre -= kSearch + width_ / 2 - i;
+    // and moves the centre there so successive pictures keep their phase. The second channel is
+    // asked only when the first has none (it is silent, say), and all bands share the one centre.
+    // If no channel has a crossing, the centre stays.
+    for (int ch = 0; ch < chans; ++ch) {
+        Window(ch, centre - middle, int(s.size()), s.data());
+        const int i = RisingCrossing(s, width_ / 2, middle);
+        if (i >= 0) {
+            centre -= middle - i;
             break;
         }
     }
     std::fill(image_.begin(), image_.end(), kBlack);
-    const int chans = channels_;
     const int band = height_ / chans;
     for (int ch = 0; ch < chans; ++ch) {
         Window(ch, centre - width_ / 2, width_, s.data());
